`Decimator` has no setting for running without oversampling. `setFactor (1)` is silently treated as 2, so `process` then takes two input samples for every output sample. A caller that wants to turn oversampling off has to go around the decimator, and loses the delay that the oversampled paths have.

Make `setFactor (1)` a real choice: `process` should take one input sample per output sample and return the signal unfiltered, exactly as late as at 2x, so that the timing holds when oversampling is switched off. Factors 2, 4 and 8 must sound as they do now, and unknown factors must still fall back to 2.

`setFactor` keeps 4 and 8 and turns every other value into 2. That is a sensible fallback for a meaningless number such as 3, but 1 is not meaningless: it is the natural way to say that the signal already runs at the output rate. Today that request is replaced by 2 without any sign to the caller.

The consequence shows up in `process`. With `currentFactor` at 2, the last branch copies `2 * n` samples from `in`, and the final `halve` makes `n` outputs out of them. A caller that believes it has chosen 1 supplies `n` samples for `n` outputs, so the two sides disagree about how much input belongs to a block. The caller has to special-case 1x and skip the decimator altogether.

Skipping it is not quite right either, because the decimator delays the signal. The comment above `Taps` says that 2x, 4x and 8x all come out equally late, which probably means that the rest of the program counts on one fixed latency. A bypass outside this class would arrive early, and would be out of step with anything aligned to that latency. Factor 1 therefore has to be a pure delay of the same length, not just a copy.

The length follows from numbers that are already here. In `halve`, output `m` is a dot product starting at `buffer + 2 * m + 1`, so its newest input is new sample `2m + 1`. At factor 2 the 127 taps centre 63 samples into the filter, and 8 leading zeros push that to 71. The centre is therefore input `2m - 70`, which is 35 output samples late. This agrees with the comment's figures of 31 output samples for the final stage plus 8 samples of padding at the 2x rate.

I do not want to write a bare 35 next to a filter design that could later change. The final length and the padding are currently literals inside the `Taps` constructor, so I move them to namespace-scope constants, `finalLength` and `finalPadding`, and derive `bypassDelay` from them. The design call receives the same values as before, so the coefficients do not change. If somebody alters the 2x padding, the delay at factor 1 moves with it. The comment also names `Decimator::latency`, but deriving the number from the taps ties it to the filter that actually causes the delay.

For the delay line I reuse `stage2`. It already carries `finalTaps - 1` history samples in front of the new ones, and factor 1 needs only `n` new samples where factor 2 writes `2 * n`, so the space is sufficient. A separate buffer would need another member and would have to be cleared along with the others. A `static_assert` states the one assumption, that `bypassDelay` is no longer than that history.

Another option would be a filter with a single unit tap, run through the existing machinery. It does not fit, because `halve` always drops every second sample. I would have to duplicate each input first and then spend a full-length dot product per output to reproduce a copy. A small helper, `delayOnly`, is clearer: it copies the samples that lie `delay` before the new ones, then moves the history along with the same kind of `memmove` as `halve`. It also returns the samples bit for bit, since no arithmetic touches them.

In `process`, a fourth case makes the present layout awkward, because the if chain is followed by a nested conditional that picks the final filter from the same factor. I turn this into a `switch` in which each case lists its whole path. The 4x and 8x cases keep the same calls in the same order, with `final2[1]` and `final2[2]` as their last stage. The default case is the 2x path with `final2[0]`, so any factor without its own case is still handled as 2, as it is now.

As an example, take a freshly set factor of 1, `n` of 64, and an input that is zero except for 1.0 at `in[20]`. Under the present lines this runs as 2x, so the pulse is centred where `2m - 70` equals 20, at `out[45]`. Its height there is about 0.46, twice the 0.22875 cutoff, and it is smeared over the neighbouring outputs. Under the new lines `out[55]` is exactly 1.0 and the other 63 outputs are zero, which is the input 35 samples later.

Short blocks matter too, because 35 samples can span several of them. With `n` of 16 and a pulse at `in[0]` of the first block, the first two blocks come out silent and the pulse appears at index 3 of the third. The history move makes this work, since it keeps `finalTaps - 1` samples whatever `n` is. Processing in place is also safe at factor 1: the input is copied into `stage2` before `out` is written.

Factor 1 deliberately applies no low-pass. There is nothing above the output's Nyquist frequency to remove, so filtering would only dull the top of the band. The tone can therefore differ slightly near the top between 1x and 2x, while the timing stays aligned. The one visible change for existing callers is the meaning of 1. A caller that passes 1 and still supplies two samples per output would be affected, so the call sites should be checked, along with any description of the accepted factors in the header.

A test should pin down the pulse at factor 1 with one long block and again with several short ones, expecting an exact value and zeros elsewhere. It should also compare the position of the peak at factor 2 with that at factor 1, for a pulse at input 0, and expect index 35 in both. Finally, it should confirm that a factor such as 3 gives the same output as 2, and that factors 2, 4 and 8 give the same samples as before.

@@ -43,6 +43,19 @@
         out[j] = (float) (h[(size_t) (length - 1 - j)] / sum);   // unity gain at 0 Hz
 }
 
+// The final stage's designed length, and the leading zeros before it for factor 2, 4 and 8.
+constexpr int finalLength = 127;
+constexpr int finalPadding[3] = { 8, 2, 0 };
+
+// How many output samples late the 2x path comes out, which factor 1 has to match with a plain
+// delay: output m has input 2m + 1 as its newest, and the taps centre (finalLength - 1) / 2 samples
+// plus the padding before that.
+constexpr int bypassDelay = ((finalLength - 1) / 2 + finalPadding[0] - 1) / 2;
+
+// Factor 1 uses the final stage's history as its delay line.
+static_assert (bypassDelay <= Decimator::finalTaps - 1,
+               "the final stage's history must hold the delay of factor 1");
+
 // The stages' taps. Delays (leading zeros) are chosen so that 2x, 4x and 8x all come out
 // Decimator::latency output samples late: the final stage's 127 taps centre at 31 output samples
 // (plus 8, 2 or 0 samples of 2x padding), the 4x half-band at 3, the 8x half-band at 1.
@@ -50,7 +63,7 @@
 {
     float halfBand8[Decimator::halfBandTaps8] {};
     float halfBand4[Decimator::halfBandTaps4] {};
-    float final2[3][Decimator::finalTaps] {};   // for factor 2, 4, 8
+    float final2[3][Decimator::finalTaps] {};   // for factor 2, 4, 8 (factor 1 is not filtered)
 
     Taps()
     {
@@ -59,9 +72,8 @@
         designReversed (halfBand8, Decimator::halfBandTaps8, 19, 0.25, 10.0, 0);
         designReversed (halfBand4, Decimator::halfBandTaps4, 27, 0.25, 10.0, 0);
         // Final: flat to 0.415 of the output rate, at least 85 dB down from its Nyquist on.
-        const int padding[3] = { 8, 2, 0 };
         for (int i = 0; i < 3; ++i)
-            designReversed (final2[i], Decimator::finalTaps, 127, 0.22875, 8.4, padding[i]);
+            designReversed (final2[i], Decimator::finalTaps, finalLength, 0.22875, 8.4, finalPadding[i]);
     }
 };
 
@@ -84,11 +96,23 @@
         out[m] = dot (h, buffer + 2 * m + 1, length);
     std::memmove (buffer, buffer + inputs, sizeof (float) * (size_t) (length - 1));
 }
+
+// No halving, only a delay: buffer holds history old samples then inputs new samples; writes the
+// inputs samples that lie delay (at most history) before the new ones and keeps the newest history
+// samples for the next call.
+inline void delayOnly (float* buffer, int history, int delay, int inputs, float* out) noexcept
+{
+    const float* const from = buffer + history - delay;
+    std::copy (from, from + inputs, out);
+    std::memmove (buffer, buffer + inputs, sizeof (float) * (size_t) history);
+}
 } // namespace
 
 void Decimator::setFactor (int newFactor) noexcept
 {
-    currentFactor = newFactor == 4 || newFactor == 8 ? newFactor : 2;
+    // 1 means no oversampling: a plain delay. Unknown factors fall back to 2.
+    const bool known = newFactor == 1 || newFactor == 2 || newFactor == 4 || newFactor == 8;
+    currentFactor = known ? newFactor : 2;
     reset();
 }
 
@@ -114,21 +138,30 @@
 {
     n = std::clamp (n, 0, maxBlock);
     float* const into2 = stage2 + finalTaps - 1;
-    if (currentFactor == 8)
+    switch (currentFactor)
     {
-        std::copy (in, in + 8 * n, stage8 + halfBandTaps8 - 1);
-        halve (stage8, taps.halfBand8, halfBandTaps8, 8 * n, stage4 + halfBandTaps4 - 1);
-        halve (stage4, taps.halfBand4, halfBandTaps4, 4 * n, into2);
+        case 1:
+            // Already at the output rate: nothing to filter, only the other factors' delay to keep.
+            std::copy (in, in + n, into2);
+            delayOnly (stage2, finalTaps - 1, bypassDelay, n, out);
+            break;
+
+        case 4:
+            std::copy (in, in + 4 * n, stage4 + halfBandTaps4 - 1);
+            halve (stage4, taps.halfBand4, halfBandTaps4, 4 * n, into2);
+            halve (stage2, taps.final2[1], finalTaps, 2 * n, out);
+            break;
+
+        case 8:
+            std::copy (in, in + 8 * n, stage8 + halfBandTaps8 - 1);
+            halve (stage8, taps.halfBand8, halfBandTaps8, 8 * n, stage4 + halfBandTaps4 - 1);
+            halve (stage4, taps.halfBand4, halfBandTaps4, 4 * n, into2);
+            halve (stage2, taps.final2[2], finalTaps, 2 * n, out);
+            break;
+
+        default:
+            std::copy (in, in + 2 * n, into2);
+            halve (stage2, taps.final2[0], finalTaps, 2 * n, out);
+            break;
     }
-    else if (currentFactor == 4)
-    {
-        std::copy (in, in + 4 * n, stage4 + halfBandTaps4 - 1);
-        halve (stage4, taps.halfBand4, halfBandTaps4, 4 * n, into2);
-    }
-    else
-    {
-        std::copy (in, in + 2 * n, into2);
-    }
-    const int which = currentFactor == 8 ? 2 : currentFactor == 4 ? 1 : 0;
-    halve (stage2, taps.final2[which], finalTaps, 2 * n, out);
 }
